corvane_bench accepts malformed numbers: `--stanzas 100k` measures 100 stanzas, and `--sessions abc` is read as 0. A value of --stanzas, --repeat, --memory or --sessions that is not entirely a number, or is negative, should give the usage error, so that nobody trusts figures from the wrong workload.

The four numeric options are converted with `strtoul`, `atoi`, `atof` and `atol`, and nothing checks how much of the text was consumed. `--stanzas` passes `nullptr` for the end pointer, and the `ato*` functions have no way to report it. So `--stanzas 100k` gives 100, `--memory 2GiB` gives 2, and `--sessions abc` gives 0. `--repeat abc` also gives 0, which `std::max` then raises to 1, so the result rests on a single run. `--stanzas -1` is worse, because `strtoul` wraps it to the largest unsigned value. In a benchmark this matters: the output looks sound but describes a different workload from the one requested.

The program already answers a missing value or an unknown option with `usage()`, which exits with status 2, so a malformed number should end there too. I want two small converters beside `usage()`, one for whole counts and one for the MiB figure. They keep the `strto*` family but check the end pointer. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries in use, and it rejects a leading plus sign that is accepted today. Parsing everything as `double` would let a fractional stanza count through.

With the new checks, `100k`, `2GiB`, `abc` and an empty string all reach `usage()`, while `--stanzas 100` still gives 100 and `--memory 0.5` still gives 0.5. Negative values are rejected for all four options. That includes `--repeat -3`, which is raised to 1 today; a caller would notice this, but a negative repeat count has no meaning. Zero stays valid, so `--repeat 0` still means one run. The size check is written as `!(size >= 0)` so that `nan`, which `strtod` accepts, is refused as well.

For `--repeat`, the cast to `int` has to happen inside `std::max`, so that a count that turns negative when narrowed is still raised to 1. A test should run the program with `100k`, `abc` and `-1` and expect exit status 2, and check that a plain number is still accepted for each option.

@@ -61,6 +61,23 @@
     std::exit(2);
 }
 
+// The value of an option that counts something. Text that is not a number from
+// its first character to its last, or is negative, is a usage error.
+long toCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) usage();
+    return count;
+}
+
+// The same for a size, which may have a fraction.
+double toSize(const char* text) {
+    char* end = nullptr;
+    const double size = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(size >= 0)) usage();
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +94,9 @@
             return argv[++i];
         };
         if (!std::strcmp(argv[i], "--stanzas"))
-            shape.stanzas = std::strtoul(value(), nullptr, 10);
+            shape.stanzas = static_cast<std::size_t>(toCount(value()));
         else if (!std::strcmp(argv[i], "--repeat"))
-            repeat = std::max(1, std::atoi(value()));
+            repeat = std::max(1, static_cast<int>(toCount(value())));
         else if (!std::strcmp(argv[i], "--only"))
             only = value();
         else if (!std::strcmp(argv[i], "--list"))
@@ -87,9 +104,9 @@
         else if (!std::strcmp(argv[i], "--once"))
             once = true;
         else if (!std::strcmp(argv[i], "--memory"))
-            memory = std::atof(value());
+            memory = toSize(value());
         else if (!std::strcmp(argv[i], "--sessions"))
-            sessions = std::atol(value());
+            sessions = toCount(value());
         else
             usage();
     }
